The inventory tests prepare their weapons by hand in several places. The spawner's copies and the weapon templates each join a weapon to a renderer with separate code, and the template spells out its layer twice, so its definition and its renderer could drift apart. Two tests repeat the steps that put a template in the first slot before initialization, and only one of them remembers the spawner that firing needs. State this preparation once, so that a new test cannot get it half right. The existing checks must stay as they are and keep passing.

The fakes in this test code build the same object graph twice. `FakeSpawner::CreateWeapon` creates an `AnimationViewRenderer`, copies `properties` and `bulletPrefab` into a `G36RifleWeapon`, and calls `SetView`. The `WeaponTemplate` constructor also fills `properties` and `bulletPrefab` and calls `SetView`, with its own renderer and its own `FakeLayerFactory`. Both end up with a weapon that points at a renderer, which in turn points at a layer factory.

The two versions differ only in incidental ways. The spawner holds one `layers` factory for its copies and keeps each renderer in a `std::unique_ptr`, while the template holds factory, renderer and weapon as plain members. Nothing about a copy calls for the heap allocation. It is there because the renderer has no default constructor, so `copies.emplace_back()` without arguments needs something that can start out empty.

Inside `WeaponTemplate` there is a smaller repetition that is easier to get wrong. `LayerDef("WeaponLayer")` appears once in the definition's `view` and once in the initializer of `renderer`. A copy made by the spawner takes its layers from the definition, but the template itself draws with the second list. If somebody adds a layer to only one of them, the template and its copy silently stop matching.

The third repetition is in the tests. The one for reselecting a template weapon and the one for the held attack both set `Inv().FirstWeapon` and then call `Inv().Initialize(character, &input)`. The held-attack test must also assign `rifle.weapon.spawner`, because a template does not pass through `CreateWeapon`. The comment at the top of the tests has to warn about that rule, which shows that the set-up leaves a step to the author's memory.

I want one type that owns the three objects and connects them in its constructor. I call it `DrawnWeapon`, and it takes the shared definition and the bullet prefab name. The renderer gets its layers from that definition, or an empty vector when the definition is null. That is the conditional `CreateWeapon` uses today, so a prefab without properties still gets a renderer with no layers.

With that type, `CreateWeapon` only has to emplace a copy from the prefab's `properties` and `bulletPrefab`, set `spawner` and return the weapon. The spawner assignment stays there and does not move into the constructor, because the two users differ on this point: a copy always reports to the spawner that made it, while a template starts without one. The nested `Copy` struct and the spawner's own `layers` member then have no remaining purpose.

`WeaponTemplate` can derive from `DrawnWeapon`. Its constructor keeps the same parameters and the same default cooldown of `0.0f`, and a small static function builds the `WeaponSo`. Inheritance suits this better than a member would, since tests reach `rifle.weapon` and `rifle.renderer` directly, and an extra level would force changes in tests that have nothing to gain. The layer is then named once, in the definition.

Member order matters in the shared type. The renderer stores a pointer to the factory, so `layers` has to be declared before `renderer`, and the present comment that explains this moves along with the members. The constructor also reads `properties->view` for the renderer before it moves `properties` into the weapon. The initializer list runs before the constructor body, so the pointer is still valid when the layers are read.

The objects also point at each other: the weapon holds the address of its renderer, and the renderer holds the address of its factory. A copied `DrawnWeapon` would keep pointing into the source object, so I delete the copy constructor and the copy assignment. `std::deque` can still hold the type, because `emplace_back` constructs in place and never relocates existing elements. That stability is already the reason given for using a deque there.

For the tests, I add a helper to `InventoryFixture` that takes a `WeaponTemplate`, gives it the spawner, puts its weapon in `FirstWeapon` and then initializes the inventory. The slot has to be filled before the initialization, since both tests count on initialization making that weapon current. Assigning the spawner before initialization, and not after it as the held-attack test does now, should make no difference, because the spawner is only needed when a shot is fired.

Another option is to set the spawner in the `WeaponTemplate` constructor. I decide against it, because a template would then need a `FakeSpawner` even where nothing is ever fired. Setting it in the helper covers the tests that use the player's first slot. The comment at the top has to change accordingly: templates prepared this way fire through the spawner, and any other template has none until a test sets it.

Take `WeaponTemplate rifle(WeaponTypes::Rifle, 0.25f)`. Today its definition holds one layer named "WeaponLayer", and its renderer holds a second, separately written layer with that name. Afterwards the definition still holds that one layer, and the renderer's list is copied from it, so `renderer.ViewsSo()` still has one entry with the same name. The type, the cooldown of 0.25 and the prefab "Bullet" are unchanged, and the weapon's view is still the template's own renderer.

Now take two calls of `CreateWeapon`, for a pistol template and then a rifle template. Today `copies` holds two entries whose renderers share the spawner's single factory, so their layers end up in one list once both are initialized. Afterwards `copies` still holds two entries, but each has its own factory with one layer. The returned pointers still refer to weapons inside the deque, with the prefab's properties and this spawner. That the factories are separate is the one real difference, and I still have to check that no test reads the spawner's `layers`.

I do not think this needs new test cases, since the behaviour of the inventory is not in question. The existing expectations already pin down what matters: a template's own renderer is initialized with `character` as owner, and a held attack with a 0.25 s cooldown reports its shots to the spawner. If the helper forgot the spawner or filled the slot too late, the held-attack test would fail. All of these checks therefore stay as they are, and only the preparation in front of them gets shorter.

@@ -3,7 +3,8 @@
  * manual clock. A press selects a slot, holds the attack or uses the current pickup; equipping
  * asks the spawner for a weapon copy, and firing reports back to the same spawner, so its lists
  * show what happened. The inventory has to be initialized before it answers presses or equips
- * anything. Tests that fire a template weapon directly must give it the spawner themselves.
+ * anything. A template weapon that InitializeWithFirstWeapon puts in the first slot fires through
+ * that spawner as well; any other template has no spawner until a test gives it one.
  */
 #include "game/characters/Inventory/InventoryController.h"
 
@@ -21,62 +22,69 @@
 
 using Common::Items::WeaponTypes;
 using Inventory::Items::G36RifleWeapon;
+
+// A weapon joined to a renderer of its own definition's layers; the templates and the spawner's
+// copies are both built this way. Without properties the renderer has no layers. The weapon points
+// at the renderer and the renderer at the factory, so the object has to stay where it was built
+// and cannot be copied.
+struct DrawnWeapon {
+    DrawnWeapon(std::shared_ptr<const Inventory::ItemSo> properties, std::string bulletPrefab)
+        : renderer(properties != nullptr ? properties->view
+                                         : std::vector<Common::Animation::AnimationViewSo>{},
+                   layers) {
+        weapon.properties = std::move(properties);
+        weapon.bulletPrefab = std::move(bulletPrefab);
+        weapon.SetView(&renderer);
+    }
+    DrawnWeapon(const DrawnWeapon&) = delete;
+    DrawnWeapon& operator=(const DrawnWeapon&) = delete;
+
+    // Declared before renderer because members are built in this order and the renderer is given
+    // the factory.
+    FakeLayerFactory layers;
+    Common::Animation::AnimationViewRenderer renderer;
+    G36RifleWeapon weapon;
+};
 
 // Weapon copies with a renderer of their own definition's layers; shots recorded by position.
 class FakeSpawner final : public Inventory::IItemSpawner {
 public:
     // The copy shares the prefab's properties but has its own renderer, so it can be drawn on a
     // character without touching the prefab's. The character argument is ignored and the renderer
-    // is left without an owner; the test of picked up weapons checks that equipping sets one. A
-    // prefab without properties gets a renderer with no layers.
+    // is left without an owner; the test of picked up weapons checks that equipping sets one.
     Inventory::Items::Weapon* CreateWeapon(const Inventory::Items::Weapon& prefab,
                                            Interfaces::IControllableCharacter&) override {
-        auto& made = copies.emplace_back();
-        made.renderer = std::make_unique<Common::Animation::AnimationViewRenderer>(
-            prefab.properties != nullptr ? prefab.properties->view
-                                         : std::vector<Common::Animation::AnimationViewSo>{},
-            layers);
-        made.weapon.properties = prefab.properties;
-        made.weapon.bulletPrefab = prefab.bulletPrefab;
+        auto& made = copies.emplace_back(prefab.properties, prefab.bulletPrefab);
         // Shots from the copy come back to this spawner's list.
         made.weapon.spawner = this;
-        made.weapon.SetView(made.renderer.get());
         return &made.weapon;
     }
     void SpawnShot(const std::string& bulletPrefab, Vector2 position) override {
         shots.push_back({bulletPrefab, position});
     }
-    struct Copy {
-        G36RifleWeapon weapon;
-        std::unique_ptr<Common::Animation::AnimationViewRenderer> renderer;
-    };
     struct Shot {
         std::string prefab;
         Vector2 position;
     };
-    FakeLayerFactory layers;
     // A deque keeps earlier copies in place as it grows, so the weapon pointers already handed to
     // the inventory stay valid.
-    std::deque<Copy> copies;
+    std::deque<DrawnWeapon> copies;
     std::vector<Shot> shots;
 };
 
-// A weapon template with one layer and its own renderer.
-struct WeaponTemplate {
-    explicit WeaponTemplate(WeaponTypes type, float cooldown = 0.0f) {
+// A weapon template with one layer and its own renderer. It has no spawner of its own.
+struct WeaponTemplate : DrawnWeapon {
+    explicit WeaponTemplate(WeaponTypes type, float cooldown = 0.0f)
+        : DrawnWeapon(Definition(type, cooldown), "Bullet") {}
+
+private:
+    static std::shared_ptr<const Inventory::WeaponSo> Definition(WeaponTypes type, float cooldown) {
         auto definition = std::make_shared<Inventory::WeaponSo>();
         definition->weaponType = type;
         definition->cooldown = cooldown;
         definition->view = {LayerDef("WeaponLayer")};
-        weapon.properties = definition;
-        weapon.bulletPrefab = "Bullet";
-        weapon.SetView(&renderer);
-    }
-    // Declared before renderer because members are built in this order and the renderer is given
-    // the factory.
-    FakeLayerFactory layers;
-    Common::Animation::AnimationViewRenderer renderer{{LayerDef("WeaponLayer")}, layers};
-    G36RifleWeapon weapon;
+        return definition;
+    }
 };
 
 class InventoryFixture : public ::testing::Test {
@@ -86,6 +94,14 @@
         character.inventory.ChangeWeaponEvent().Add([this](WeaponTypes type) { events.push_back(type); });
     }
     Inventory::InventoryController& Inv() { return character.inventory; }
+    // Starts the player with the template's own weapon, not a copy, in the first slot. The slot is
+    // filled before the initialization, which makes that weapon the current one. The template did
+    // not come from CreateWeapon, so it is given the spawner here and can be fired.
+    void InitializeWithFirstWeapon(WeaponTemplate& first) {
+        first.weapon.spawner = &spawner;
+        Inv().FirstWeapon = &first.weapon;
+        Inv().Initialize(character, &input);
+    }
 
     // Clock, input and spawner stand before character, whose constructor receives them, and so
     // they also outlive it.
@@ -98,8 +114,7 @@
 
 TEST_F(InventoryFixture, TemplateFirstWeaponIsCurrentButUnarmedUntilSelectedAndReselectRaisesAgain) {
     WeaponTemplate rifle(WeaponTypes::Rifle);
-    Inv().FirstWeapon = &rifle.weapon;
-    Inv().Initialize(character, &input);
+    InitializeWithFirstWeapon(rifle);
     // The current weapon and its type are separate state: initialization sets the pointer, but the
     // type stays None until a slot is selected.
     EXPECT_EQ(Inv().CurrentWeapon, &rifle.weapon);
@@ -176,11 +191,7 @@
 
 TEST_F(InventoryFixture, HeldAttackFiresAtTheWeaponRateWhateverTheFrameRate) {
     WeaponTemplate rifle(WeaponTypes::Rifle, 0.25f);
-    Inv().FirstWeapon = &rifle.weapon;
-    Inv().Initialize(character, &input);
-    // This template is fired directly and did not come from CreateWeapon, which would have set the
-    // spawner.
-    rifle.weapon.spawner = &spawner;
+    InitializeWithFirstWeapon(rifle);
     // No slot press is needed before firing, since initialization already made the rifle current.
     Inventory::WeaponController weapon(&character, &input, clock);
     for (const double frame : {1.0 / 144.0, 1.0 / 60.0, 1.0 / 20.0}) {
